After a cancel, the progress view says "Please wait..." and then stays unchanged however long the indexing worker takes to return, so a slow stop looks like a hang. Once the wait reaches five seconds, show the time waited in minutes and seconds, advancing every second.

`OnCancelRound` counts rounds of 500 ms while the worker has not yet returned. It sets the text line only when `m_cancelRounds` is 1. After that, each round writes the waiting time to the log, but the user sees nothing of it. A worker held up by a slow folder probably takes several seconds to reach its next stop test, and during that time the view cannot be told apart from a frozen one.

The figure I need is already computed for the log, so I show that same value instead of starting a clock. The log and the view then agree, and no new state is needed. The time stays a count of rounds: if the event loop is held up, it can fall behind the real time, which is acceptable for a sign of life. I leave short waits alone, because a counter that flashes up just before the view closes would only distract. That is why the time appears from 5000 ms onwards.

With the present lines, round 10 logs 5000 ms and leaves "Please wait..." on the view. With the new lines, it logs the same 5000 ms and the text becomes "Please wait... (0:05)". Round 11 is at 5500 ms, which is not a whole second, so the text is not set again. Round 130 is at 65000 ms and gives "Please wait... (1:05)", which is why the seconds are padded to two digits.

Round 1 still sets the plain text, and rounds 2 to 9 still leave the text line alone, so anything that expects today's wording during a short cancel keeps working. A test should use a work function that ignores the stop flag for a little over five seconds. It should check that the plain text comes first, that no time appears before the tenth round, and that "(0:05)" then follows. The format for longer waits rests on simple division and does not justify a test that runs for a minute.

@@ -10,6 +10,21 @@
 #include "Log.h"
 
 #include <system_error>
+
+namespace {
+
+// From this long after a cancel the text line also gives the time waited, so that a worker slow to
+// return does not look like a hang.
+constexpr int LongWaitMs = 5000;
+
+// The time is given as minutes and seconds: 65000 ms reads "1:05".
+QString LongWaitText(int waitedMs)
+{
+    const int seconds = waitedMs / 1000;
+    return QStringLiteral("Please wait... (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CIndexProgress::CIndexProgress(IIndexProgressView& view)
     : m_view(view)
@@ -140,10 +155,13 @@
 void CIndexProgress::OnCancelRound()
 {
     ++m_cancelRounds;
+    // The time is counted in rounds, not measured: the third round logs 3 * 500 = 1500 ms.
+    const int waitedMs = m_cancelRounds * CancelRoundMs;
     if (m_cancelRounds == 1)
         m_view.SetTextLine(QStringLiteral("Please wait..."));
-    // The time is counted in rounds, not measured: the third round logs 3 * 500 = 1500 ms.
-    LogMessage("CIndexProgress: waiting for the indexing worker to return (%d ms)", m_cancelRounds * CancelRoundMs);
+    else if (waitedMs >= LongWaitMs && waitedMs % 1000 == 0)
+        m_view.SetTextLine(LongWaitText(waitedMs));
+    LogMessage("CIndexProgress: waiting for the indexing worker to return (%d ms)", waitedMs);
 }
 
 void CIndexProgress::OnWorkerReturned()
